When a check fails in the binding tests, the damage spreads beyond that test. A binding use left behind is reported but the library stays loaded for the next test. The long-path test can leave its directory on disk, and then every later run fails to create it. Cleanup also deletes pborc050.dll from whichever directory happens to be current, which could be the recording library's own. Each test should end with the bindings unloaded, the working directory restored and the long directory gone. A starting directory too long for the long-path test should fail with a clear check.

TearDown is the only place where the fixture cleans up, and it assumes that the test went well. It closes both sessions, calls RemoveFile on pborc050.dll, and then expects versions 3 to 5 to be unloaded. If one of them is still loaded, the expectation fails and nothing else happens. The comment there says that a use left behind keeps the library and its recorded state alive into the next test, and the present code reports that condition without ending it.

Suppose a test leaves one direct use on version 5, so RefCount is 1 when TearDown runs. Today RemoveFile comes first and cannot delete the file, because Windows keeps a loaded library's file. The expectation then fails, and RefCount is still 1 afterwards. The next test that acquires version 5 gets a count of 2 where it probably expects 1, so one mistake shows up as several failures. With the new TearDown the same expectation still fails, then one ReleaseBinding brings the count to 0 and unloads the library, and only after that is the file deleted.

I take the number of releases from RefCount once, before the loop, and do not loop until IsBindingLoaded turns false. ReleaseBinding is one of the functions under test, and a version of it that failed to lower the count would make such a loop run forever. The header states that a loaded binding has a RefCount of at least 1, so the number read is enough to unload a healthy one. The loop body reads the count only after IsBindingLoaded has said yes, so a binding that is absent is probably never dereferenced; that depends on IsBindingLoaded giving false for null, which the present loop already relies on.

The second problem is the current directory. RemoveFile gets a bare file name, so it presumably acts on whatever directory the process is in. SwitchToPBDirectory moves the process for the duration of a load, and the test that loads version 5 through the registry key points that move at ProbeDirectory("full"). If the move back were ever missing, the check on CurrentDirectory would fail as intended, but TearDown would then try to delete pborc050.dll inside the directory that holds the recording library itself. Later tests that place the "full" variant would probably fail for lack of it.

So the fixture records the current directory in SetUp and returns to it before deleting anything. I use ASSERT_TRUE for that return, because continuing to RemoveFile from an unknown directory is exactly what must not happen. The registry test can then compare against home and no longer needs its own saved copy. The value is the same, since nothing in the test moves the process before the open.

The third problem is in the long-path test, which creates a directory, enters it, and tidies up in its last two statements. If SetCurrentDirectoryA fails, the ASSERT returns from the test before those statements, and the directory stays on disk. The same happens when the process is killed partway. On the next run CreateDirectoryA fails on the existing directory, so the test keeps failing until somebody removes it by hand. The results of the final SetCurrentDirectoryA and RemoveDirectoryA are also ignored, so a failed cleanup goes unnoticed.

A small scope object that leaves and removes the directory in its destructor would be the obvious alternative. It would run at the end of the test body, however, which is before TearDown gives back any use left behind. The library would still be loaded from that directory, its file could not be deleted, and the directory could not be removed. The order has to be release, move back, delete, and TearDown is the one place that can guarantee it.

The test therefore stores the path in a fixture member once CreateDirectoryA has succeeded, and TearDown removes the file and then the directory. Setting the member only after success means that a failed creation does not cause a second, misleading failure during cleanup. The same removal runs just before the creation, with its result ignored, to clear what a killed run left. I prefer this to accepting an already existing directory, because the check on CreateDirectoryA stays as strict as it is.

The arithmetic for the directory name needs a check as well. The comment says that home must be shorter than 186 characters, but nothing enforces it. With a home of 50 characters the name gets 136, under both the present and the new lines. With 190 characters, 200 - 190 - 14 wraps around as an unsigned value, and std::string throws for an impossible length. An ASSERT_LT before the computation turns that into a failure that prints both numbers and the path.

No expectation is dropped, and a passing test follows the same steps as before, apart from where the cleanup happens. What deserves checking by hand is the failure path: leaving out one ReleaseBinding temporarily should make that one test fail and leave the following ones unaffected.

@@ -15,7 +15,9 @@
 // Tests open sessions or acquire bindings directly, then compare the use count, the stored error
 // and the process's module list. The fixture supplies two closed sessions and closes them
 // afterwards, so a test may end with them open, but a direct AcquireBinding needs its own
-// ReleaseBinding. The recording library's settings can be changed only while it is loaded.
+// ReleaseBinding. The fixture also returns to the directory the test started in and removes the
+// one named by deep, so a check that fails halfway does not disturb the tests after it.
+// The recording library's settings can be changed only while it is loaded.
 // GetModuleHandleA adds no reference, so looking does not keep the library in memory.
 bool ProbeLoaded() { return GetModuleHandleA("pborc050.dll") != nullptr; }
 
@@ -26,6 +28,7 @@
         MakeBindings();
         first = CreateSession(nullptr);
         second = CreateSession(nullptr);
+        home = CurrentDirectory();
     }
     void TearDown() override
     {
@@ -35,15 +38,34 @@
         CloseSession(second);
         DestroySession(first);
         DestroySession(second);
+        // A use left behind would keep the library and its recorded state alive into the next
+        // test, so it is reported here and then given back. The count is read once, so the loop
+        // ends even if a release fails to lower it.
+        for (int32_t version = 3; version <= 5; version++) {
+            OrcaBinding* binding = BindingFor(version);
+            EXPECT_FALSE(IsBindingLoaded(binding)) << "version " << version;
+            if (!IsBindingLoaded(binding)) continue;
+            for (int32_t uses = binding->RefCount; uses > 0; uses--) ReleaseBinding(binding);
+        }
+        // The move back comes before any deletion: a load that stayed in a probe directory must
+        // not cost that directory its library, and Windows does not remove a directory that is a
+        // process's current one.
+        ASSERT_TRUE(SetCurrentDirectoryA(home.c_str())) << GetLastError();
         RemoveFile("pborc050.dll");
-        // A use left behind would keep the library and its recorded state alive into the next
-        // test, so it is reported here.
-        for (int32_t version = 3; version <= 5; version++) {
-            EXPECT_FALSE(IsBindingLoaded(BindingFor(version))) << "version " << version;
+        if (!deep.empty()) {
+            EXPECT_TRUE(RemoveDirectoryWithLibrary(deep)) << GetLastError();
         }
+    }
+    // Deletes the library's copy first, because Windows removes only an empty directory.
+    static bool RemoveDirectoryWithLibrary(const std::string& directory)
+    {
+        DeleteFileA((directory + "\\pborc050.dll").c_str());
+        return RemoveDirectoryA(directory.c_str()) != FALSE;
     }
     OrcaSession* first = nullptr;
     OrcaSession* second = nullptr;
+    std::string home;  // the current directory when the test started
+    std::string deep;  // a directory the test created, removed by TearDown; empty: none
 };
 
 TEST_F(BindingTest, OneBindingPerVersionAndNoneForOthers)
@@ -93,12 +115,17 @@
 TEST_F(BindingTest, LibraryFoundAtALongPathLoads)
 {
     // A working directory in which the library's full path is 200 characters long.
-    std::string home = CurrentDirectory();
     // The 14 is the separator before the new directory plus the 13 characters of \pborc050.dll.
     // With a home of 50 characters the name gets 136, the directory is 187 long and the library's
-    // path 200. The home must be shorter than 186 characters.
-    std::string deep = home + "\\" + std::string(200 - home.size() - 14, 'd');
-    ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr)) << GetLastError();
+    // path 200. A home of 186 characters or more leaves no room for a name.
+    ASSERT_LT(home.size(), 186u) << home;
+    std::string directory = home + "\\" + std::string(200 - home.size() - 14, 'd');
+    // A run killed inside this test leaves the directory behind, and CreateDirectoryA fails for
+    // one that exists. Usually there is nothing to remove, so the result is not looked at.
+    RemoveDirectoryWithLibrary(directory);
+    ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr)) << GetLastError();
+    // From here on TearDown removes the directory, whichever check below fails.
+    deep = directory;
     ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
     PlaceProbe("full");
     EXPECT_EQ(CurrentDirectory().size() + strlen("\\pborc050.dll"), 200u);
@@ -114,10 +141,7 @@
     RemoveFile("pborc050.dll");
     EXPECT_EQ(AcquireBinding(binding, 5), 0);
     EXPECT_EQ(binding->LastError, 144);
-    // Windows does not remove a directory that is a process's current one, so the move back comes
-    // first.
-    SetCurrentDirectoryA(home.c_str());
-    RemoveDirectoryA(deep.c_str());
+    // TearDown moves back to home and removes the directory.
 }
 
 TEST_F(BindingTest, LibraryLackingAMandatoryEntryPointIsNotKeptAndIsTriedAgain)
@@ -222,9 +246,9 @@
     // No copy is placed in the working directory, so the load has to find the library through this
     // key.
     AppPathsKey key(nullptr, path.c_str());
-    std::string before = CurrentDirectory();
-    ASSERT_EQ(OpenSession(first, 5), 1);
-    EXPECT_EQ(CurrentDirectory(), before);
+    ASSERT_EQ(OpenSession(first, 5), 1);
+    // The load must not leave the process in the directory that the key names.
+    EXPECT_EQ(CurrentDirectory(), home);
     char loadedFrom[MAX_PATH] = "";
     GetModuleFileNameA(GetModuleHandleA("pborc050.dll"), loadedFrom, sizeof loadedFrom);
     EXPECT_EQ(lstrcmpiA(loadedFrom, (ProbeDirectory("full") + "\\pborc050.dll").c_str()), 0)
